GetMessageA, PeekMessageA and SendMessageA run the messages other threads have sent to the calling thread, and those procedures can spoil the call they run inside. If one destroys the caller's own window that GetMessageA is filtering on, GetMessageA goes back to waiting for messages that can no longer arrive, and PeekMessageA just says nothing matched. An error code left by such a procedure also looks like the outer call's own. Both retrieval calls should fail with ERROR_INVALID_WINDOW_HANDLE once the filter window is gone, still delivering a pending quit first, and sent messages should leave the caller's last error alone.

GetMessageA, PeekMessageA and a waiting SendMessageA all share one property: before or during their own work they call DispatchSentMessages, which runs window procedures on behalf of other threads. Those procedures are arbitrary code on the caller's thread. Two of their side effects reach back into the interrupted call today, and in both cases the caller gets a wrong picture of what happened.

The first side effect is destruction of the filter window. QueueForRetrieval checks the hwnd with IsWindow once, on entry. GetMessageA then loops: it dispatches the sent messages, tries TakePosted and, if nothing matches, calls WaitForInput with the same filter. Nothing in that loop looks at the window again, so a procedure that destroys it leaves the thread waiting for messages of a handle that can no longer receive any.

A concrete case is an owner thread in GetMessageA(&msg, client, 0, 0) while another thread sends WM_CLOSE to client. Default processing destroys the window inside DispatchSentMessages. TakePosted then finds nothing, and WaitForInput blocks; a later sent message can wake it, but the loop only goes round again. With the check in place, the same call returns -1 and the last error is ERROR_INVALID_WINDOW_HANDLE, 1400, which is what win32.h already documents for a bad hwnd filter.

PeekMessageA has the milder form of the same fault. It does not wait, so it returns FALSE, but without setting an error it claims that nothing matches at the moment, when in fact nothing ever will. The next call would fail the entry check anyway. I want the call in which the window disappears to report it, so that both retrieval functions follow one rule.

The order of the checks matters. The window has to be examined after TakePosted fails, not before it is tried. A common WM_DESTROY handler calls PostQuitMessage, and win32.h promises that the quit request is returned whatever the filter. If that handler passes 3, GetMessageA returns 0 with wParam 3 today, and it must keep doing so. Checking the window first would turn an orderly shutdown into a -1.

One check after each failed look is enough for a window of the calling thread. DestroyWindow refuses any other thread with ERROR_ACCESS_DENIED, so while this thread is inside the retrieval call, only a procedure run by DispatchSentMessages can destroy the window. No such destruction can slip in between the check and WaitForInput. A filter naming another thread's window is a different matter: its messages go to that thread's queue, and its disappearance is noticed only at the next look. That does not affect the case I am solving.

The second side effect is the last error. SendMessageA answers 0 both for failures and for a procedure that simply returns 0, so a caller who needs to know the difference clears the last error first and reads it afterwards. While the sender waits, DispatchSentMessages may run an unrelated procedure on the same thread, and whatever that procedure leaves behind is what the caller reads.

Suppose the caller sets ERROR_SUCCESS, sends to another thread whose procedure answers 0, and meanwhile runs a sent message whose procedure fails to open a file and leaves ERROR_FILE_NOT_FOUND. Today the caller sees 0 with error 2 and concludes that its own send failed. With the value saved before the dispatch and put back after it, the caller sees 0 with ERROR_SUCCESS. PeekMessageA needs the same protection, because its FALSE now covers both no match and a vanished window, and only the last error tells them apart.

I put the saving and restoring into a small RunSentMessages function that wraps DispatchSentMessages, and I use it in both the SendMessageA wait and the retrieval path. A plain save and restore is sufficient. CallWindowProcedure keeps C++ exceptions from window procedures inside, and if the dispatch itself fails in SendMessageA, the surrounding catch sets ERROR_NOT_ENOUGH_MEMORY anyway. A procedure that SendMessageA calls directly on the window's own thread is not wrapped, since there the caller asked for exactly that procedure.

For retrieval I considered adding an IsWindow test to each of the two functions and leaving the rest alone. That would repeat the -1 exemption, the dispatch, the take and the error in two places, and their order is precisely what must not drift apart. Instead I replace QueueForRetrieval with a small Retrieval class that represents one call. It holds the caller's MSG, the filter and the queue, and it uses the same window check on entry and after a look that finds nothing.

Its Look method returns one of three outcomes: a message, nothing for now, or a failure with the error already set. GetMessageA maps these to 0 or 1, to waiting and looking again, and to -1. PeekMessageA maps the first to TRUE and the other two to FALSE. A bool would force GetMessageA to find out separately why there was no message, so the third outcome is worth a small enum.

The remaining behaviour stays put. A null msg still fails with ERROR_INVALID_PARAMETER before the window is examined, a null hwnd and kThreadMessagesOnly still bypass IsWindow, and only the PM_REMOVE bit decides whether PeekMessageA takes the message. The extra cost is one IsWindow call per empty look, and only when a real window is given. The pump in host passes a null filter, so it never reaches that call. A loop that treats every nonzero result as a message will misread -1, but the entry check for a dead handle already returns that value.

Tests should pin down the interplay rather than the helper. One should send WM_CLOSE from a second thread to a window whose owner waits with that window as filter, and expect -1 with ERROR_INVALID_WINDOW_HANDLE. A second should do the same with a WM_DESTROY handler that posts a quit, expecting 0 and the exit code. The PeekMessageA variant needs the sent message to be queued before the peek, and should expect FALSE with the same error.

For the last error, a test can have two threads send to each other, with the nested procedure calling SetLastError on the waiting sender's thread, and check that the sender still reads the value it set beforehand. It is also worth checking that a filtered PeekMessageA on a live window with nothing queued leaves the last error unchanged, since that keeps the two meanings of FALSE distinguishable.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// As in Win32, an hwnd of -1 asks for thread messages only; QueueForRetrieval lets it through
+// As in Win32, an hwnd of -1 asks for thread messages only; Retrieval lets it through
 // without the IsWindow check and the filter gets it unchanged.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
@@ -24,25 +24,69 @@
     return FALSE;
 }
 
+// Runs the messages other threads have sent to the calling thread, in the middle of a call that
+// has its own result to report. Their procedures may leave any last error behind; it says nothing
+// about that call, so the value from before is put back.
+void RunSentMessages(ThreadQueue& queue) {
+    const DWORD lastError = GetLastError();
+    DispatchSentMessages(queue);
+    SetLastError(lastError);
+}
+
 MSG MakeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The posting time comes from GetTickCount; the point is always zero.
     return MSG{hwnd, msg, wParam, lParam, GetTickCount(), POINT{0, 0}};
 }
 
-// Shared by GetMessageA and PeekMessageA: validates the arguments and yields the caller's
-// queue; null with the error set otherwise.
-std::shared_ptr<ThreadQueue> QueueForRetrieval(LPMSG msg, HWND hwnd) {
-    if (msg == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (hwnd != nullptr && hwnd != kThreadMessagesOnly && !IsWindow(hwnd)) {
+// What one look at the queue gave.
+enum class Outcome {
+    kMessage,  // the caller's MSG is filled in
+    kNothing,  // nothing matches at the moment
+    kFailed,   // the filter's window is gone, so nothing will match; the error is set
+};
+
+// One GetMessageA or PeekMessageA call.
+class Retrieval {
+public:
+    Retrieval(LPMSG msg, HWND hwnd, UINT msgFilterMin, UINT msgFilterMax)
+        : msg_(msg), filter_{hwnd, msgFilterMin, msgFilterMax} {}
+
+    // Validates the arguments and gets the caller's queue; false with the error set otherwise.
+    // Must succeed before the other calls.
+    bool Begin() {
+        if (msg_ == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        if (!CheckFilterWindow()) return false;
+        // Retrieval always reads the calling thread's own queue; hwnd only narrows the filter.
+        queue_ = WindowManager::Get().CurrentQueue(true);
+        return queue_ != nullptr;
+    }
+
+    // Runs the sent messages, then looks for a posted one. A sent message may have destroyed the
+    // filter's window; that is checked last, so a quit request from its WM_DESTROY still arrives.
+    Outcome Look(bool remove) {
+        RunSentMessages(*queue_);
+        if (queue_->TakePosted(filter_, remove, msg_)) return Outcome::kMessage;
+        return CheckFilterWindow() ? Outcome::kNothing : Outcome::kFailed;
+    }
+
+    void Wait() { queue_->WaitForInput(filter_); }
+
+private:
+    // False with the error set when the filter names a window that does not exist.
+    bool CheckFilterWindow() const {
+        const HWND hwnd = filter_.hwnd;
+        if (hwnd == nullptr || hwnd == kThreadMessagesOnly || IsWindow(hwnd)) return true;
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    // Retrieval always reads the calling thread's own queue; hwnd only narrows the filter.
-    return WindowManager::Get().CurrentQueue(true);
-}
+        return false;
+    }
+
+    const LPMSG msg_;
+    const MessageFilter filter_;
+    std::shared_ptr<ThreadQueue> queue_;
+};
 
 }  // namespace
 
@@ -88,7 +132,8 @@
 }
 
 // While it waits for another thread, the sender runs the messages sent to its own thread, so
-// two threads sending to each other do not deadlock (Windows does the same).
+// two threads sending to each other do not deadlock (Windows does the same). A result of 0 can
+// also be the procedure's answer, so errors left by those other messages are kept from the caller.
 ORV_API LRESULT WINAPI SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowManager& manager = WindowManager::Get();
     auto window = manager.LookupWindow(hwnd);
@@ -116,7 +161,7 @@
         // to this thread are run and the wait resumes.
         for (;;) {
             if (auto result = self->WaitForReply(*reply)) return *result;
-            DispatchSentMessages(*self);
+            RunSentMessages(*self);
         }
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -125,28 +170,32 @@
 }
 
 ORV_API BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT msgFilterMin, UINT msgFilterMax) {
-    auto queue = QueueForRetrieval(msg, hwnd);
-    // -1 marks bad arguments; 0 is kept for WM_QUIT, as in Win32.
-    if (!queue) return -1;
-    const MessageFilter filter{hwnd, msgFilterMin, msgFilterMax};
+    Retrieval retrieval(msg, hwnd, msgFilterMin, msgFilterMax);
+    // -1 marks bad arguments, or a filter window destroyed during the call; 0 is kept for
+    // WM_QUIT, as in Win32.
+    if (!retrieval.Begin()) return -1;
     for (;;) {
-        // Sent messages run before every look at the posted ones, also after each wake from
-        // WaitForInput.
-        DispatchSentMessages(*queue);
-        if (queue->TakePosted(filter, true, msg)) return msg->message == WM_QUIT ? 0 : 1;
-        queue->WaitForInput(filter);
+        // Sent messages run before every look at the posted ones, also after each wake.
+        switch (retrieval.Look(true)) {
+            case Outcome::kMessage:
+                return msg->message == WM_QUIT ? 0 : 1;
+            case Outcome::kFailed:
+                return -1;
+            case Outcome::kNothing:
+                retrieval.Wait();
+                break;
+        }
     }
 }
 
 ORV_API BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT msgFilterMin, UINT msgFilterMax,
                                  UINT removeMsg) {
-    auto queue = QueueForRetrieval(msg, hwnd);
+    Retrieval retrieval(msg, hwnd, msgFilterMin, msgFilterMax);
     // Unlike GetMessageA this never waits, and only the PM_REMOVE bit of removeMsg decides whether
-    // the message is taken.
-    if (!queue) return FALSE;
-    DispatchSentMessages(*queue);
-    const MessageFilter filter{hwnd, msgFilterMin, msgFilterMax};
-    return queue->TakePosted(filter, (removeMsg & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
+    // the message is taken. FALSE means no match or a failure; only a failure sets the error.
+    if (!retrieval.Begin()) return FALSE;
+    const bool remove = (removeMsg & PM_REMOVE) != 0;
+    return retrieval.Look(remove) == Outcome::kMessage ? TRUE : FALSE;
 }
 
 ORV_API LRESULT WINAPI DispatchMessageA(const MSG* msg) {
